The snapshot tests say little about what follows a failed load. When a fixed file cannot be read, only the CFG.USR case is covered, and that test does not check that the snapshot is marked incomplete or that saving it is refused. Loading the same snapshot again once the fault is gone is not covered either. Please cover an unreadable osreply.txt, CFG.USR and BLACK.TXT, the refused save that leaves the folder's files alone, and recovery through a later good load, also for an unlistable folder. Otherwise a regression could overwrite a user's files or block saving for good.

The contract I want to pin down is the one around ReadFailed. ConfigSnapshot.h says the flag means that the last LoadSnapshot stopped at an error, and that SaveSnapshot refuses such a snapshot. That gives three promises: a failed load sets the flag, a set flag blocks the save, and a later good load clears the flag again.

The test for a failed load currently ends at the check that Numbers is still "555". Just above it, the test confirms that USR.NEW was not taken in and that the OLD account stayed. So at that point the snapshot describes an account the folder does not hold and lacks one that it does hold. Yet the test finishes without looking at ReadFailed and without trying a save.

That is the dangerous state. SaveSnapshot makes the folder mirror the snapshot, so accepting this one would write USR.OLD and delete USR.NEW. The refusal is what protects the user's files, and this is the natural place to assert it: I check the flag and then attempt the save.

The unlistable-folder test does go as far as a refused save. It checks the "could not be read completely" text and that the file standing in the folder's place still holds "not a folder". Then it moves on to a new snapshot named fresh for the missing-folder case. The snapshot that failed is not loaded again, so nothing there shows whether it can recover.

Recovery matters as much as refusal. If the flag stuck after one failure, a user who repaired the folder and reloaded would be refused every save until the program made a new snapshot object. A test that always starts from a new ConfigSnapshot cannot notice this, because ReadFailed defaults to false. The second load therefore has to go into the same object.

Three tests need the same refusal check, so I put it into a small helper, VerifySaveRefused, in the anonymous namespace next to FillLocalCopy. It records FolderContents, expects SaveSnapshot to return false with exactly one message containing "could not be read completely", and compares the folder again. It owns its ScriptedMessageService, so messages left from the preceding load cannot disturb the count. I leave the check in the unlistable-folder test as it is, since there the path is a file and a comparison of folder contents would say nothing.

For the fixed files I use a data-driven test with rows for osreply.txt, CFG.USR and BLACK.TXT. Each row swaps the real file for a directory of the same name. Removing read permission would be the more obvious fault, but it has no effect for root, and the small-file-system tests need root to mount anything. A directory cannot be read as a file whoever runs the test.

Take the BLACK.TXT row. FillLocalCopy sets up a complete local copy, then BLACK.TXT becomes a directory, and the snapshot starts with account OLD and number "555". The load must return false with the single text "Cannot open file", the quoted path and "Is a directory". ReadFailed must be true, and the save must be refused with the plain files unchanged. The directory itself has to be checked separately, because FolderContents covers plain files only. With the present tests, this input is not exercised at all.

The same row then removes the directory, writes the original bytes back and loads into the same snapshot. Now the load must succeed without a message, ReadFailed must be false, and the stale values must be gone: one account ZED with "zpw" and "5", the numbers "123" and "456", the report "SV-300" and list mode 1. Checking the values as well as the flag shows that a cleared flag really goes with a complete snapshot.

The row ends with a save that must reproduce the folder byte for byte. That is a strict expectation, so I checked CFG.USR by hand. FillLocalCopy writes it with bare CR line ends and "1" on line 4, and for a recorder that is not an Ixta the list mode is that line. Writing mode 1 back should therefore give the same bytes, and the other files already use the line ends that a save produces.

I deliberately do not assert, per row, which fields a failed load has already changed. That depends on the order of the steps inside LoadSnapshot, and the existing CFG.USR test already records it for one case. Repeating it for osreply.txt and BLACK.TXT would tie the tests to an order the header does not promise.

A separate test isolates the flag from the loading. It builds a perfectly valid snapshot with account ANNA and number "999", sets ReadFailed to true by hand and expects the refusal in the filled current folder and also in the empty get folder. The second target matters because the header states the refusal without any condition on what the folder holds. After ReadFailed is set to false, the identical snapshot must save, with USR.ANNA holding "pw" and "1" on CR LF lines and BLACK.TXT holding "999". So the flag alone is shown to be the reason for the refusal.

For the unlistable folder, I remove the file named current, create a real directory there and load the same snapshot again. An empty folder should give no accounts, so KEEP disappears, and the flag is cleared. The following save must then leave exactly BLACK.TXT and osreply.txt, since no CFG.USR exists to be rewritten. The missing-folder check with fresh comes after this and does not depend on it.

All of this rests on behaviour that the header documents, and no program code has to change. The one point I infer rather than read is that osreply.txt and BLACK.TXT fail with the same wording as CFG.USR. The header promises an error for any file that exists but cannot be read, and Unitstring.h gives one "Cannot open file" text for its readers, so the same wording is very probable. If a row fails there, the difference is worth knowing about in itself.

@@ -49,6 +49,18 @@
     QVERIFY(WriteTestFile(folder + "CFG.USR", "a\rb\rc\r1\re\r0\r0\rh\r"));
 }
 
+// A snapshot whose reading failed must not be saved: one message says why, and the plain files of
+// folder stay byte for byte as they were.
+void VerifySaveRefused(const ConfigSnapshot& s, const QString& folder)
+{
+    const auto before = FolderContents(folder);
+    ScriptedMessageService msg;
+    QVERIFY(!SaveSnapshot(s, folder, msg));
+    QCOMPARE(msg.entries.size(), 1);
+    QVERIFY2(msg.entries[0].text.contains("could not be read completely"), qPrintable(msg.entries[0].text));
+    QCOMPARE(FolderContents(folder), before);
+}
+
 } // namespace
 
 // Each *_data slot defines rows that QtTest runs through the slot of the same name without the
@@ -72,6 +84,8 @@
     void loadListMode();
     void loadFailureStopsAndKeepsAccounts();
     void loadByteExactNames();
+    void loadRecoversAfterFailure_data();
+    void loadRecoversAfterFailure();
     void saveWritesMirror();
     void saveSubstitutesReport();
     void saveEmptyReport();
@@ -79,6 +93,7 @@
     void saveCfgLineEnds();
     void saveRefusesUnsafeNames_data();
     void saveRefusesUnsafeNames();
+    void saveRefusesIncompleteSnapshot();
     void saveAllOrNothing_data();
     void saveAllOrNothing();
     void saveOnFullDisk();
@@ -328,6 +343,10 @@
     // USR.NEW is not taken in: the accounts stay the previous snapshot's list.
     QCOMPARE(s.Accounts, (QList<tFTPInfo>{{"OLD", "p", "2"}}));
     QCOMPARE(s.Numbers, QList<QByteArray>{"555"}); // not reached
+    // Saving this mix of old and new would delete USR.NEW, which the snapshot does not know.
+    QVERIFY(s.ReadFailed);
+    VerifySaveRefused(s, wf.current());
+    QVERIFY(QFile::exists(wf.current() + "USR.NEW"));
 }
 
 void TestConfigSnapshot::loadByteExactNames()
@@ -352,6 +371,56 @@
     QCOMPARE(back.Accounts, s.Accounts);
     QCOMPARE(back.Numbers, s.Numbers);
     QVERIFY(msg.entries.isEmpty());
+}
+
+void TestConfigSnapshot::loadRecoversAfterFailure_data()
+{
+    // The fixed file that a folder replaces for the first load.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("report") << "osreply.txt";
+    QTest::newRow("settings") << "CFG.USR";
+    QTest::newRow("numbers") << "BLACK.TXT";
+}
+
+void TestConfigSnapshot::loadRecoversAfterFailure()
+{
+    QFETCH(QString, name);
+    TempWorkFolder wf;
+    FillLocalCopy(wf.current());
+    const auto whole = FolderContents(wf.current());
+    const QString path = wf.current() + name;
+    const QByteArray content = Bytes(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(wf.current()).mkdir(name));
+
+    ScriptedMessageService msg;
+    ConfigSnapshot s;
+    s.Accounts = {{"OLD", "p", "2"}};
+    s.Numbers = {"555"};
+    QVERIFY(!LoadSnapshot(s, wf.current(), msg));
+    QCOMPARE(msg.Texts(), QStringList{QStringLiteral("Cannot open file \"%1\". Is a directory").arg(path)});
+    QVERIFY(s.ReadFailed);
+    VerifySaveRefused(s, wf.current());
+    // FolderContents covers plain files only, so the folder itself is checked here.
+    QVERIFY(QDir(path).exists());
+
+    // Once the file is readable again, loading into the same snapshot clears the flag and replaces
+    // every stale value.
+    QVERIFY(QDir(wf.current()).rmdir(name));
+    QVERIFY(WriteTestFile(path, content));
+    msg.Clear();
+    QVERIFY(LoadSnapshot(s, wf.current(), msg));
+    QVERIFY(msg.entries.isEmpty());
+    QVERIFY(!s.ReadFailed);
+    QCOMPARE(s.Accounts, (QList<tFTPInfo>{{"ZED", "zpw", "5"}}));
+    QCOMPARE(s.Numbers, (QList<QByteArray>{"123", "456"}));
+    QCOMPARE(s.DeviceReport, QByteArray("SV-300"));
+    QCOMPARE(s.ListMode, 1);
+
+    // The save is accepted again and, with nothing edited, reproduces the local copy exactly.
+    QVERIFY(SaveSnapshot(s, wf.current(), msg));
+    QVERIFY(msg.entries.isEmpty());
+    QCOMPARE(FolderContents(wf.current()), whole);
 }
 
 void TestConfigSnapshot::saveWritesMirror()
@@ -507,6 +576,33 @@
     // "../../escape" from current would land one level above wf.path(), checked here as path +
     // "../escape".
     QVERIFY(!QFile::exists(wf.path() + "../escape"));
+}
+
+void TestConfigSnapshot::saveRefusesIncompleteSnapshot()
+{
+    // Everything in the snapshot is valid, so ReadFailed alone is the reason for the refusal.
+    TempWorkFolder wf;
+    FillLocalCopy(wf.current());
+    ConfigSnapshot s;
+    s.DeviceReport = "SV-300";
+    s.RecorderType = 1;
+    s.Accounts = {{"ANNA", "pw", "1"}};
+    s.Numbers = {"999"};
+    s.ReadFailed = true;
+    VerifySaveRefused(s, wf.current());
+    // An empty target holds nothing to lose, but the snapshot is refused there as well.
+    VerifySaveRefused(s, wf.get());
+    QCOMPARE(FilesIn(wf.get()), QStringList{});
+
+    // Without the flag the very same snapshot is written.
+    s.ReadFailed = false;
+    ScriptedMessageService msg;
+    QVERIFY(SaveSnapshot(s, wf.current(), msg));
+    QVERIFY(msg.entries.isEmpty());
+    QCOMPARE(FilesIn(wf.current()),
+             (QStringList{"BLACK.TXT", "CFG.USR", "MESS340.6", "USR.ANNA", "osreply.txt"}));
+    QCOMPARE(Bytes(wf.current() + "USR.ANNA"), QByteArray("pw\r\n1\r\n"));
+    QCOMPARE(Bytes(wf.current() + "BLACK.TXT"), QByteArray("999\r\n"));
 }
 
 void TestConfigSnapshot::saveAllOrNothing_data()
@@ -684,6 +780,17 @@
     QVERIFY(msg.entries[0].text.contains("could not be read completely"));
     // The file in the folder's place is left byte for byte as it was.
     QCOMPARE(Bytes(wf.path() + "current"), QByteArray("not a folder"));
+
+    // With a real, empty folder back in place the same snapshot loads and may be saved again.
+    QVERIFY(QFile::remove(wf.path() + "current"));
+    QVERIFY(QDir(wf.path()).mkdir("current"));
+    msg.Clear();
+    QVERIFY(LoadSnapshot(s, wf.current(), msg));
+    QVERIFY(!s.ReadFailed);
+    QVERIFY(s.Accounts.isEmpty());
+    QVERIFY(SaveSnapshot(s, wf.current(), msg));
+    QVERIFY(msg.entries.isEmpty());
+    QCOMPARE(FilesIn(wf.current()), (QStringList{"BLACK.TXT", "osreply.txt"}));
 
     // A folder that does not exist holds nothing: not an error.
     ConfigSnapshot fresh;
